PageCanvas misbehaves when it cannot be set up. With a negative height the constructor writes outside the bitmap. When no bitmap exists, IsInk, InkBox and InkBands read through a null pointer and take the test run down. When the DC does not accept the bitmap, AllPixels(kMarker) still answers true, so a test that expects an untouched page passes on a canvas nobody could draw on. Such canvases should be treated as having no pixels: no ink, an empty ink box, zero bands, and false from AllPixels. IsInk should also answer false for a point outside the canvas.

The constructor assumes that its size is sensible and that each GDI call succeeds, apart from one check on bits_ before the fill. The measuring functions are uneven about the same question: AllPixels returns false when bits_ is null, whereas IsInk goes straight to Pixel, and InkBox and InkBands both rely on IsInk. Since Pixel indexes bits_ directly, one failed CreateDIBSection is enough to turn an ink measurement into a null dereference. In a test program that is a poor outcome, because the crash hides the results of every test that would have run later.

A negative height is worse than a failed call. The constructor stores -height in biHeight to ask for a top-down bitmap, so a height of -5 becomes 5, which is a valid bottom-up bitmap. With a width of 10, CreateDIBSection can then succeed and return 50 pixels. The fill computes its end as static_cast<std::size_t>(10) * -5, which wraps round to an address 50 elements before bits_. The range passed to std::fill therefore ends before it begins, and the loop writes past the bitmap. With the size checked first, the same arguments give a null bitmap_ and a null bits_, and nothing is written.

The third problem is quiet. SelectObject returns null if the DC is missing or is not a memory DC, and the constructor only stores that null in previous_. The DIB section does not need to be selected to exist, so bits_ still points at pixels filled with kMarker. No drawing through dc_ can change them. AllPixels(kMarker) is then true whatever the code under test does. The tests use exactly that call to assert that nothing reaches a failed page, so a badly set up canvas would satisfy the assertion for the wrong reason.

I want one meaning for all of these cases: a canvas that failed to form has a null bits_. The class already has that state and AllPixels already understands it, so I don't need a new member or a new accessor, and the class declaration can stay as it is. If SelectObject fails, the constructor deletes the bitmap and clears both bitmap_ and bits_, which puts that canvas in the same state as one whose bitmap was never created.

I considered throwing from the constructor. That would stop a bad canvas at its source, but the class reports failure through its answers today, and the comment in AllPixels says so explicitly. Throwing would also leak an owned DC unless I released it first, because the destructor does not run for an object whose constructor throws. Extending the existing convention is the smaller and more predictable step.

Creating the bitmap moves into a file-local function, CreatePageBitmap. It returns null both for a size that is not positive and for a refusal by GDI, so the constructor needs a single check before it tries to select. The size test has to come before the BITMAPINFO is filled in, since it is the negation of height that disguises a bad value as a good one. Very large sizes need no limit of their own: CreateDIBSection refuses them, and they follow the same path.

In the ink functions, a guard in IsInk alone would give correct answers, because InkBox would find nothing and reset its box, and InkBands would count no runs. I still want an early return in both. A bitmap is most likely to be refused when the requested size is huge, and then the loops would visit every coordinate of a page that does not exist. For a canvas without bits, InkBox returns RECT{0, 0, 0, 0}, the same value it uses for a page without ink, and InkBands returns 0.

IsInk is public and takes arbitrary coordinates, so the same guard should cover points off the page. On a canvas 10 wide and 4 high, IsInk(10, 0) currently computes index 10, which is the pixel at (0, 1), and it answers for the wrong row. IsInk(0, 4) reads index 40, just past the last pixel. Both return false under the new condition, while IsInk(9, 3) still reads the last pixel as before.

The destructor has to respect the new state as well. previous_ is null when no bitmap was selected, so there is nothing to restore, and bitmap_ may be null, so there may be nothing to delete. The GDI calls would merely fail on those nulls, but the checks make the intent clear. An owned DC is still deleted in every case where dc_ is set, including when the size was rejected.

Existing callers should see no difference. The constructor's contract asks for a memory context or null, and a 32-bit DIB section can be selected into such a context, so ordinary canvases still start filled with kMarker. The fill now follows a successful SelectObject, which does not matter because nothing has been drawn at that point. One changed answer is AllPixels(kMarker) for a canvas whose DC refused the bitmap, and that is the change I want. Same should also treat a missing bits_ as a mismatch, which is worth checking.

Tests should pin down a canvas of 10 by -5 and one of 0 by 4: InkBands is 0, InkBox is empty, IsInk(0, 0) is false, and AllPixels(kMarker) is false. Another should pass a DC that is not a memory DC, such as a screen DC, and expect AllPixels(kMarker) to be false. A third should draw dark pixels at the left edge of the second row and check that IsInk just beyond the right edge of the first row stays false.

@@ -4,6 +4,10 @@
  * be told from drawn ones. After drawing, the pixels are compared with another canvas or scanned
  * for dark ink: its bounds, its bands of rows, or one colour everywhere. HandOverDC gives the DC
  * away, after which the destructor neither restores nor deletes it.
+ *
+ * A canvas can fail to form: its size is not positive, the bitmap cannot be created, or the DC does
+ * not accept the bitmap. Such a canvas has no pixels. It holds no ink, is the same as no other
+ * canvas and is not of any one colour, kMarker included, so it cannot pass for an untouched page.
  */
 #include "tests/ui/print/PageCanvas.h"
 
@@ -12,8 +16,14 @@
 
 namespace lacqueron::testing {
 
-PageCanvas::PageCanvas(int width, int height, HDC dc)
-    : width_(width), height_(height), dc_(dc ? dc : CreateCompatibleDC(nullptr)), ownsDc_(dc == nullptr) {
+namespace {
+
+// Creates the bitmap of a page and stores the address of its first pixel in bits. Returns null and
+// leaves bits alone when the size is not positive or GDI refuses the bitmap.
+HBITMAP CreatePageBitmap(HDC dc, int width, int height, std::uint32_t** bits) {
+    // Checked before the height is negated below: a negative height would come out as a valid
+    // bottom-up bitmap.
+    if (width <= 0 || height <= 0) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -21,19 +31,38 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bits_ = static_cast<std::uint32_t*>(bits);
-    if (bits_) std::fill(bits_, bits_ + static_cast<std::size_t>(width) * height, kMarker);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap) return nullptr;
+    *bits = static_cast<std::uint32_t*>(pixels);
+    return bitmap;
+}
+
+}  // namespace
+
+PageCanvas::PageCanvas(int width, int height, HDC dc)
+    : width_(width), height_(height), dc_(dc ? dc : CreateCompatibleDC(nullptr)), ownsDc_(dc == nullptr) {
+    bitmap_ = CreatePageBitmap(dc_, width, height, &bits_);
+    if (!bitmap_) return;
     previous_ = SelectObject(dc_, bitmap_);
+    if (!previous_) {
+        // The DC is missing or is not a memory DC, so no drawing can reach these pixels. If they
+        // were kept, they would look like a page that nothing was drawn on.
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        bits_ = nullptr;
+        return;
+    }
+    std::fill(bits_, bits_ + static_cast<std::size_t>(width) * height, kMarker);
 }
 
 PageCanvas::~PageCanvas() {
     if (dc_) {
-        SelectObject(dc_, previous_);
+        // previous_ is null when no bitmap was selected, and then there is nothing to restore.
+        if (previous_) SelectObject(dc_, previous_);
         if (ownsDc_) DeleteDC(dc_);
     }
-    DeleteObject(bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
 }
 
 // After this, dc_ is null, so the destructor skips restoring and deleting the DC but still deletes
@@ -53,6 +82,8 @@
 }
 
 bool PageCanvas::IsInk(int x, int y) const {
+    // A point outside the canvas has no pixel, and a canvas that failed to form has none at all.
+    if (!bits_ || x < 0 || x >= width_ || y < 0 || y >= height_) return false;
     const std::uint32_t p = Pixel(x, y);
     // Ink is a pixel whose three low bytes are all below 0x80, so dark colours count and light
     // ones do not.
@@ -60,6 +91,8 @@
 }
 
 RECT PageCanvas::InkBox() const {
+    // Without bits there is no ink to find, and the size may be too large to walk for nothing.
+    if (!bits_) return RECT{0, 0, 0, 0};
     RECT box{width_, height_, 0, 0};
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
@@ -76,6 +109,8 @@
 }
 
 int PageCanvas::InkBands() const {
+    // As in InkBox: no bits, no ink.
+    if (!bits_) return 0;
     int bands = 0;
     bool previous = false;
     for (int y = 0; y < height_; ++y) {
@@ -89,7 +124,7 @@
 }
 
 bool PageCanvas::AllPixels(std::uint32_t colour) const {
-    // A canvas whose bitmap failed has no bits and reports false.
+    // A canvas that failed to form has no bits and reports false, even for kMarker.
     if (!bits_) return false;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
